Picking up the spray or the eraser, and sending either back to the bottom panel, is written out twice in MakeUpView, once per tool, with only the icon, the sprite and a few coordinates differing. A rule about holding a tool must therefore be changed in two places and can drift. State the shared steps once for both tools, with no change in what the player sees or hears.

PickUpTool has one block for the spray and one for the eraser. Both require a hit on the icon, handState equal to 0 and an icon opacity of 255. Both then play kTapSound, set heldTool, set handState to 1, hide the icon and place the tool above the finger. Only the tool number, the icon, the sprite and the lift differ. SendToolBack repeats itself in the same way: two sequences with the same MoveTo, Place and Then steps differ only in the sprite, the destination and the icon shown at the end. The one real difference is that the spray also parks sprayProbe.

These two functions are the two ends of one cycle, handState 0 to 1 and then back to 0, so I treat them together. In PickUpTool I use a local lambda, because two candidates have to be tried in order and the body needs private members. A free function would need all of that state passed in, and a new member function would need a declaration in the header, which I want to leave alone. In SendToolBack heldTool already says which tool is meant, so choosing the sprite, the icon and the destination up front is simpler than a second lambda.

The order of the checks matters. HitTest accepts a null node and returns false, so it has to stay ahead of getOpacity. The spray is still tried first, and the eraser is tried only when the spray is refused. In SendToolBack any heldTool other than kEraser still counts as the spray, and sprayProbe is still parked before the flight starts. The callback now captures the icon pointer instead of reading the member when the flight ends. That is equivalent as long as the icons are not replaced during those kToolReturn seconds; they are probably assigned only while the view is being built.

Take a window at the design size, so that DesignScaleY returns its argument, and a touch at (300, 400). A hit on the spray icon with a free hand puts the spray at (300, 460) and sets heldTool to 1; a hit on the eraser icon puts the eraser at (300, 450) and sets heldTool to 11. The new lines give the same results, since the lifts 60 and 50 become arguments. On release the eraser still flies to (255, 95) and the spray to (384, 127), and each then goes to kParkedPosition.

A test should pin down the cycle for both tools: the icon is hidden and getHandState gives 1 after the pick-up, then 2 during the flight, then 0 with the icon visible again. It should also check that an icon with an opacity below 255 is refused, and that a second pick-up fails while the hand is not free. These outcomes hold before and after the change, so such a test guards the refactoring directly.

@@ -27,24 +27,16 @@
 
 // The spray from its icon, or the eraser from its icon; each is held a little above the finger.
 bool MakeUpView::PickUpTool(eng::Vec2 panelPoint) {
-    eng::Sprite* sprayIcon = toolIcons[kSpray];
-    if (HitTest(sprayIcon, panelPoint) && handState == 0 && sprayIcon->getOpacity() == 255) {
+    const auto pickUp = [&](int number, eng::Sprite* icon, eng::Sprite* tool, float lift) {
+        if (!HitTest(icon, panelPoint) || handState != 0 || icon->getOpacity() != 255) return false;
         eng::audio().playEffect(kTapSound);
-        heldTool = kSpray;
+        heldTool = number;
         handState = 1;
-        sprayIcon->setVisible(false);
-        spray->setPosition(touchLocation.x, touchLocation.y + DesignScaleY(60.f));
+        icon->setVisible(false);
+        tool->setPosition(touchLocation.x, touchLocation.y + DesignScaleY(lift));
         return true;
-    }
-    if (HitTest(eraserIcon, panelPoint) && handState == 0 && eraserIcon->getOpacity() == 255) {
-        eng::audio().playEffect(kTapSound);
-        heldTool = kEraser;
-        handState = 1;
-        eraserIcon->setVisible(false);
-        eraser->setPosition(touchLocation.x, touchLocation.y + DesignScaleY(50.f));
-        return true;
-    }
-    return false;
+    };
+    return pickUp(kSpray, toolIcons[kSpray], spray, 60.f) || pickUp(kEraser, eraserIcon, eraser, 50.f);
 }
 
 // ---- dragging ------------------------------------------------------------------------------------
@@ -146,20 +138,16 @@
 
 // The tool flies down to the panel and vanishes; its icon shows again and the hand is free.
 void MakeUpView::SendToolBack() {
-    if (heldTool == kEraser) {
-        eraser->runAction(eng::Sequence::create(eng::MoveTo::create(kToolReturn, DesignPoint(255.f, 95.f)),
-                                                eng::Place::create(kParkedPosition), Then([this] {
-                                                    eraserIcon->setVisible(true);
-                                                    handState = 0;
-                                                })));
-        return;
-    }
-    parkNode(sprayProbe);
-    spray->runAction(eng::Sequence::create(eng::MoveTo::create(kToolReturn, DesignPoint(384.f, 127.f)),
-                                           eng::Place::create(kParkedPosition), Then([this] {
-                                               toolIcons[kSpray]->setVisible(true);
-                                               handState = 0;
-                                           })));
+    const bool erasing = heldTool == kEraser;
+    eng::Sprite* tool = erasing ? eraser : spray;
+    eng::Sprite* icon = erasing ? eraserIcon : toolIcons[kSpray];
+    const eng::Vec2 panelSpot = erasing ? DesignPoint(255.f, 95.f) : DesignPoint(384.f, 127.f);
+    if (!erasing) parkNode(sprayProbe);
+    tool->runAction(eng::Sequence::create(eng::MoveTo::create(kToolReturn, panelSpot),
+                                          eng::Place::create(kParkedPosition), Then([this, icon] {
+                                              icon->setVisible(true);
+                                              handState = 0;
+                                          })));
 }
 
 // A tap (the finger moved less than 10) inside the side panel's list: the first item under it, by
